OpenConnection can leave shared objects open. If a hook or handler raises while a connection is being opened, the request and acknowledgement events it opened stay open. If a connection record that already has a data event is opened again and a server of this process answers, the old event is forgotten without being closed. An alternate buffer mapped for an unreadable hello also stays mapped when a second answer is read. A named event lives as long as any handle to it, so these leftovers outlast the attempt. Opening should release them in all three cases, with results otherwise as today.

OpenConnection keeps its four event handles, rtData, rtAck, dtData and dtAck, as plain THandle values. They are closed near the end of the function, by a loop over the two data events and two separate calls for the acknowledgements. That works only if control reaches those lines. An exception between the opening and the closing skips them all.

Such an exception is realistic. The class lets the program install a process-messages hook, two waiting handlers and a connection-change handler, and these probably run while the hello is outstanding. The catch clause in readHello handles only EVeroPrinter, so any other exception passes straight through it. A handler that cancels a slow open by raising is an obvious use, and today it costs at least the two runtime handles each time.

The second leak is in the branch for a server of this process. It sets connection.DataEvent to 0 without looking at the old value, although the record owns that handle while it is set. The branch at the end of the function does the right thing: it closes an earlier event before it stores the new one. The two branches should agree.

The third leak is in the failure path of readHello. It returns false and leaves any alternate buffer from that answer mapped. ReadAnswer probably stores the mapping in a single member, so a second readHello in the same call, for a design-time answer, would overwrite the only reference to the first mapping. The BeginMessage at the end of the function can then drop only the later one.

These leftovers cost more than a few descriptors. A named object exists while any handle of it is open in any process, and the request events are auto-reset ones that stay signalled until somebody waits. If the open fails because no server is there, a leaked handle can keep a signalled request event alive. A server that starts later under that name would open this old event and probably find a request that nobody is making any more.

For the events I prefer a small owning type to a try and catch around the whole function. A catch block would have to repeat the closing code and know which handles are already open, and the next early exit could miss it again. TEventHold closes its handle in the destructor and converts to THandle, so the comparisons with 0 and the calls that signal or wait can keep taking it as they take the plain handle. It also accepts assignment from a THandle, which suits the design-time events because they start at 0 and are opened only when needed. Copying is deleted, so two holders cannot close the same handle.

On success one handle must survive, and Release covers that: it returns the handle and leaves the holder at 0. The chosen variable remains a plain THandle. At the end I compare it with rtData to decide which holder gives its handle up. When ok is true, chosen is the data event of whichever server answered, so the comparison finds the right holder. When ok is false nothing is released, and both data events close as they do today. The earlier event of the record is still closed just before the new one is stored.

For the unreadable hello I call BeginMessage in the catch clause rather than DropAlternate alone. The wire may still point into the alternate buffer, and dropping that buffer alone would leave the cursor on unmapped memory. BeginMessage drops the buffer and puts the wire back on the main one. The later BeginMessage at the end of the function then finds nothing to drop after a failed hello, which is harmless.

Take a record whose DataEvent is 7 and open it under the name of a server in this process. Under the present lines DataEvent becomes 0 and handle 7 stays open with no owner; under the new lines handle 7 is closed first and DataEvent is then 0. As a second example, let a handler raise while "Orders" is being opened. Today the handles of VERORTDATA_Orders and VERORTACK_Orders remain open after the exception has left OpenConnection, whereas the holders close both as the stack unwinds. The exception itself reaches the caller unchanged in both versions.

Tests can observe this through OpenEventA, which answers 0 when no object of that name exists. One should make a hook raise during an open with no server present and then check that the request and acknowledgement events of that name are gone. Another should reopen a record that holds a remote event against a local server and check that the earlier event has gone. A successful remote open should still leave a DataEvent that can be signalled until CloseConnection. The unreadable hello needs a peer that answers twice through different alternate buffers, followed by a check that neither mapping can be opened once the peer has closed its own handles.

@@ -67,6 +67,36 @@
                                [](const auto& a, const auto& b) { return CompareTextNoCase(a->Name, b->Name) < 0; });
     list.insert(at, std::move(c));
 }
+
+// Owns the handle of one named event and closes it when the scope ends, also when an exception
+// ends it. It converts to the plain handle for the calls that signal the event or wait for it.
+class TEventHold {
+public:
+    explicit TEventHold(THandle handle = 0) : FHandle(handle) {}
+    ~TEventHold() { Close(); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+    TEventHold& operator=(THandle handle) {
+        Close();
+        FHandle = handle;
+        return *this;
+    }
+    operator THandle() const { return FHandle; }
+    // Gives the handle to the caller, who has to close it from then on.
+    THandle Release() {
+        const THandle handle = FHandle;
+        FHandle = 0;
+        return handle;
+    }
+
+private:
+    void Close() {
+        if (FHandle != 0) CloseNamedEvent(FHandle);
+        FHandle = 0;
+    }
+
+    THandle FHandle;
+};
 
 }  // namespace
 
@@ -310,6 +340,8 @@
     if (TVrCustomConnection* server = DataConnectManager().FindConnection(name)) {
         connection.Server = server;
         if (FOnConnectionChange) FOnConnectionChange(0);
+        // The record may still own the event of an earlier open to a server elsewhere.
+        if (connection.DataEvent != 0) CloseNamedEvent(connection.DataEvent);
         connection.DataEvent = 0;
         connection.Name = name;
         connection.RunTime = true;
@@ -324,9 +356,11 @@
         UpdateConnections();
         FListStale = false;
     }
-    THandle rtData = OpenNamedEvent(VeroObjectName("VERORTDATA_" + name));
-    THandle rtAck = OpenNamedEvent(VeroObjectName("VERORTACK_" + name));
-    THandle dtData = 0, dtAck = 0;
+    // Hooks and handlers run while the hello is outstanding and may raise; the holders close the
+    // events on that way out too.
+    TEventHold rtData(OpenNamedEvent(VeroObjectName("VERORTDATA_" + name)));
+    TEventHold rtAck(OpenNamedEvent(VeroObjectName("VERORTACK_" + name)));
+    TEventHold dtData, dtAck;
     bool ok = false;
     THandle chosen = 0;
     auto readHello = [&] {
@@ -342,6 +376,9 @@
             connection.Server = nullptr;
             return true;
         } catch (const EVeroPrinter&) {
+            // Another answer may be read after this one, so an alternate buffer of the damaged
+            // hello is dropped here and the wire goes back to the main buffer.
+            BeginMessage();
             return false;
         }
     };
@@ -382,18 +419,12 @@
             }
         }
     }
-    // Of the data events, the one that answered survives, and only if its hello could be read;
-    // after a failure both are closed.
-    for (THandle h : {rtData, dtData}) {
-        if (h != chosen || !ok) CloseNamedEvent(h);
-    }
-    CloseNamedEvent(rtAck);
-    CloseNamedEvent(dtAck);
-    // The connection now owns the chosen event, and CloseConnection gives it up. An event from an
-    // earlier open is closed first.
+    // Of the data events, the one that answered survives, and only if its hello could be read: it
+    // passes to the connection, and CloseConnection gives it up. An event from an earlier open is
+    // closed first. The holders close the other events when this function returns.
     if (ok) {
         if (connection.DataEvent != 0) CloseNamedEvent(connection.DataEvent);
-        connection.DataEvent = chosen;
+        connection.DataEvent = (chosen == rtData ? rtData : dtData).Release();
     }
     // Drops an alternate buffer the hello may have used and leaves the wire ready for the next
     // request.
